A design holds project details (工程信息) besides the fields of the two calculation tabs. The field comparison these window tests share never looks at them, so a detail lost on opening a file or restoring after a crash would go unnoticed there. Please have the tests pin that the details come back with an opened, saved or restored design. They should also pin that the details are gone after opening a design without any, starting a new design, or declining recovery. Engineers put these details on calculation books, so stale or missing ones matter.

The shared comparison walks the lighting bindings and the sizing bindings, and it ends after the sizing loop. A Design has a third member, project, of type ProjectDetails, and nothing in that comparison reads it. A test that ends in compareFields therefore says that both tabs are right and is silent about the name, number, stage and signatures of the project. The session keeps those details itself, because neither tab shows them, so they can go wrong on their own while every tab field is right.

The crash test shows the consequence. It prepares its file with QFile::copy from lighting-example.vantorel, and that example probably carries no project details. The design named edited then most likely has an empty project, and so does whatever is restored. Even a whole-design comparison would only match one empty ProjectDetails with another. Two things are needed: the comparison has to look at the details, and the input has to contain some.

For the first part I extend compareFields and do not write a separate helper that each test has to remember. Every caller then gains the check at once. I loop over projectBindings(), as the loops before it do with their own tables, and I keep the same message format. A single QCOMPARE on the whole struct would be shorter, but on failure it would only say that two structs differ. The loop names the key, the control, the text found and the text expected.

The stricter comparison also reaches callers I am not otherwise touching. Where the expected design is read from the same file the window opened, the details must agree, whether they are empty or not. One caller compares the window with the design that pressCalculateButtons returns. That design is described as the fields as the presses leave them, so I expect its project to be carried through unchanged. If the input has no details, both sides are empty in any case.

For the second part I want a design in which every detail is filled. withProjectDetails reads a named example and gives each project binding its own text: 工程信息 1 for the first, 工程信息 2 for the next, and so on. Distinct texts matter because one repeated text would hide two details that had changed places. Going through the table also means that a detail added to projectBindings() later is filled without anyone returning to this helper. The stage takes such a text as well, since any text is allowed there besides the offered stages.

I considered putting project details into the example files instead. That would change files that other suites and the command line probably read, and it would show up in printed reports. Writing a filled copy into the temporary folder with writeDesignFile keeps the examples as they are and makes the input obvious in the test itself.

The crash test now writes withProjectDetails(u"lighting-example.vantorel"_s) to road.vantorel. Take the row that restores an opened design. If recovery dropped the project, the present lines would compare only tab fields and would pass. With the new lines, the first binding expects 工程信息 1 and finds an empty text, so the comparison fails and names that key. With a session that restores properly, both sides read 工程信息 1 and the test goes on.

That comparison still has one hole: if opening the file lost the details, edited would be empty too, and it would match an empty restored design. I close it right where edited is taken, by requiring that edited.project is empty exactly when the design was not opened from the file. With fromFile true the project must have content. With fromFile false the window only had its start-up design, some typing in the tabs and one press of a calculation button, so the project must be empty.

The crash data has only one row that cancels, and it starts from a new design. Declining recovery of a design that had details is the case where leftovers could appear, so I add a row with restore false and fromFile true. The cancel branch needs no new check for it, provided it compares the whole design with startUp, as I believe it does, because Design equality includes project. The comment above the rows counts them, so it has to describe two rows that cancel.

Recovery is only one of the ways a design changes, so opening, saving and replacing get a test of their own, projectDetailsFollowTheDesign. It opens the filled design, runs compareFields, saves it under another name and reads that file back. The result must equal the whole expected design, so both the details and the tab fields have to survive the save. The rows use the lighting, equipment and grid examples. The grid one matters because a design holding a photometric file is written as version 2, while the others are written as version 1.

Replacing a design is where stale details would show. The test opens the same design with its project cleared, directly after the filled one, and expects empty details. It then opens the filled one again, calls newDesign() and compares with the design the window started with. For the lighting row, a session that forgot to reset its project would still hold 工程信息 1 after newDesign(). The comparison expects an empty text there and fails. I clear the project explicitly and do not rely on the examples having none.

The session's value alone does not prove what the user sees, so the test also opens the project window at each of the three stages and compares ProjectWindow::project() with the expected details. I call editProject() directly instead of walking the menu, since the menu route probably belongs to projectDetailsAreEditedSavedAndReported. Each time the window is left through ProjectCancel, and the design must still count as unmodified. Closing it promptly also avoids leaving a modal window unanswered, which the suite treats as a failure.

The check on the project window is a lambda that returns nothing, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. A lambda that handed back the details could not use them. The test also expects no message at the end. Nothing in it modifies a design before the next one is opened, so the question about saving has no reason to appear, and an unexpected error box would be caught there.

I use the session's own calls for opening, saving and starting anew, and not the shortcuts. The subject is what happens to the details, and this keeps the test independent of which window is active after a modal one closes. Nothing in the program changes, and no check is dropped or loosened. The summary at the top of the file lists what the suite covers, so it should mention the project details too.

@@ -1,7 +1,8 @@
 // Designs in the real main window: both worked examples opened and saved
 // again with every field identical and no choice handler run, the caption,
 // each unreadable file refused with the window untouched, the recovery
-// prompt after a simulated crash (restore and discard), and the window's
+// prompt after a simulated crash (restore and discard), the project details
+// opened, saved, restored and cleared with their design, and the window's
 // buttons giving the same texts and documents as vantorel-cli.
 
 #include "cli/commandline.h"
@@ -160,6 +161,26 @@
                      QLatin1StringView(key.key), QLatin1StringView(key.field ? key.field : "-"), shown,
                      design.sizing.*key.text)));
     }
+    // The project details are in neither tab: the session keeps them.
+    const ProjectDetails details = window.session().design().project;
+    for (const auto &key : projectBindings()) {
+        const QString held = details.*key.text;
+        QVERIFY2(held == design.project.*key.text,
+                 qPrintable(u"%1 (%2): \"%3\", expected \"%4\""_s.arg(
+                     QLatin1StringView(key.key), QLatin1StringView(key.field), held,
+                     design.project.*key.text)));
+    }
+}
+
+// The example of that name with every project detail filled, each with a text of its own, so that
+// a detail lost or put in another's place shows.
+Design withProjectDetails(const QString &name)
+{
+    Design design = readDesign(example(name));
+    int number = 0;
+    for (const auto &key : projectBindings())
+        design.project.*key.text = u"工程信息 %1"_s.arg(++number);
+    return design;
 }
 
 // Menus are top-level popups and are left out; any other visible top-level window means a handler
@@ -210,6 +231,8 @@
     void reportButtonsWriteTheCommandLineDocuments_data();
     void reportButtonsWriteTheCommandLineDocuments();
     void projectDetailsAreEditedSavedAndReported();
+    void projectDetailsFollowTheDesign_data();
+    void projectDetailsFollowTheDesign();
 };
 
 // spin is the value UpDown1 must show after opening, and picture the name of the diagram widget
@@ -793,11 +816,12 @@
 {
     QTest::addColumn<bool>("restore");
     QTest::addColumn<bool>("fromFile"); // the crashed design had been opened from a file
-    // The first two rows restore, one after a new design and one after an opened file; the third
-    // cancels.
+    // The first two rows restore, one after a new design and one after an opened file; the last
+    // two cancel, after the same two.
     QTest::newRow("确定, new design") << true << false;
     QTest::newRow("确定, opened design") << true << true;
     QTest::newRow("取消") << false << false;
+    QTest::newRow("取消, opened design") << false << true;
 }
 
 void TestDesignWindow::crashThenRestoreOrDiscard()
@@ -806,7 +830,8 @@
     QFETCH(bool, fromFile);
     QTemporaryDir folder;
     const QString file = folder.filePath(u"road.vantorel"_s);
-    QVERIFY(QFile::copy(example(u"lighting-example.vantorel"_s), file));
+    // The opened design has project details, which must come back or go with the rest.
+    QCOMPARE(writeDesignFile(withProjectDetails(u"lighting-example.vantorel"_s), file), QString());
     Design edited;
     QString recoveryFile;
     Design startUp;
@@ -825,6 +850,8 @@
         QCOMPARE(crashing.services.texts(), QStringList());
         crashing.type("Text18", u"12"_s);
         edited = crashing.session().design();
+        // Only the opened design has details; without them the comparison below would prove nothing.
+        QCOMPARE(edited.project.isEmpty(), !fromFile);
         recoveryFile = crashing.session().recoveryFile();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recoveryFile), 5000);
         // Polls until the file's content has caught up with the last edit, not merely until it
@@ -1057,6 +1084,64 @@
     }
 }
 
+void TestDesignWindow::projectDetailsFollowTheDesign_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("lighting") << u"lighting-example.vantorel"_s;
+    QTest::newRow("equipment") << u"equipment-example.vantorel"_s;
+    // Holds a photometric file, so it is written as version 2.
+    QTest::newRow("grid") << u"grid-example.vantorel"_s;
+}
+
+// The details come with an opened design and go into the saved file; a
+// design without any and a new design leave none of them behind.
+void TestDesignWindow::projectDetailsFollowTheDesign()
+{
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    const Design filled = withProjectDetails(file);
+    const QString filledPath = folder.filePath(u"filled.vantorel"_s);
+    QCOMPARE(writeDesignFile(filled, filledPath), QString());
+    // The same design with the details cleared.
+    Design bare = filled;
+    bare.project = ProjectDetails{};
+    const QString barePath = folder.filePath(u"bare.vantorel"_s);
+    QCOMPARE(writeDesignFile(bare, barePath), QString());
+
+    Window window;
+    const Design startUp = window.session().design();
+    // 工程信息 shows the details too; 取消 leaves the design unmodified.
+    const auto compareProjectWindow = [&](const ProjectDetails &details) {
+        window.session().editProject();
+        ProjectWindow *dialog = window.session().projectWindow();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->project(), details);
+        press(dialog->findChild<QPushButton *>(u"ProjectCancel"_s));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!window.session().isModified());
+    };
+
+    QVERIFY(window.session().open(filledPath));
+    compareFields(window, filled);
+    compareProjectWindow(filled.project);
+    const QString copy = folder.filePath(u"copy.vantorel"_s);
+    QVERIFY(window.session().saveTo(copy));
+    QCOMPARE(readDesign(copy), filled);
+
+    // Opened over the design with details, one without any shows none.
+    QVERIFY(window.session().open(barePath));
+    compareFields(window, bare);
+    compareProjectWindow(ProjectDetails{});
+
+    // A new design after the one with details is the start-up design again.
+    QVERIFY(window.session().open(filledPath));
+    QVERIFY(window.session().newDesign());
+    compareFields(window, startUp);
+    compareProjectWindow(ProjectDetails{});
+    QCOMPARE(window.services.texts(), QStringList());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need, then runs every private slot, each test
 // once per data row.
 QTEST_MAIN(TestDesignWindow)
